The presence tests cover the visit that claims a node, but not the other nodes that look at it. `NodeOnLine`, `PresenceHeld` and `DecodePresence` go unchecked here, so a live caller could be reported as gone, or a killed visit as still on line, without these tests noticing. Please cover that side: whether a node counts as on line before, during and after a visit, with a leftover file, and beside a visit on another node; and whether a reader gets back the name, program name and account, including a program name that fills its field. Existing checks must stay.

The presence file has two audiences. The visit that owns the node claims it, writes its record and releases it. Other nodes only want to know whether a caller is there, and who. The tests are written from the first point of view: they call `ClaimNode`, `WritePresence` and `ReleaseNode`, and then ask `NodeClaimed` or compare raw bytes. The second point of view is served by `NodeOnLine`, `PresenceHeld` and `DecodePresence`, and it deserves the same attention.

The gap matters because the two views can disagree. `NodeClaimed` tells this process about its own claim. `NodeOnLine` has to work the answer out from the lock on a file, which may belong to somebody else. After a refused claim, `NodeClaimed` is false while the node is very much on line. A mistake in the second answer would leave every `NodeClaimed` check green.

The rule I want to pin down is the one the header states: a live visit holds its presence file locked, and a file that no lock holds was left by a killed visit. So the presence of the file is not evidence, and neither is its content. An implementation that merely tested for existence would look right in ordinary use and go wrong after the first killed visit, which is exactly the kind of slip a test should catch.

Much of the staging already exists, so the cheapest coverage is to ask the extra question where the state is already set up. The free-node test is the natural place for the simplest sequence: nobody is on line before the claim, and somebody is on line straight after it. The second question comes before `WritePresence`, so it also says that a claimed node counts as occupied even while its record is not yet written.

Take the leftover file as a worked example. The test writes 100 bytes of `x` to the node's file and goes straight on to the claim. As it stands, it shows that the claim succeeds, but says nothing about what another node would have been told in the meantime. With the added question, `NodeOnLine(1)` must be false at that point although the file exists and is longer than a record, and the claim must still succeed after the probe.

The test in which a live lock ends works the other way round. At present it takes a shared lock through `hold`, closes it at once, and then claims the node. If `hold` returned -1 there, the test would pass without ever having staged a live visit. I therefore want an assertion that the descriptor is valid, then a true answer while the lock is held, and a false answer once it is closed. The file is the same empty one on both sides, so only the lock can explain the difference.

For the refused claim, the question belongs after `ReleaseNode`. By then the refused start has done everything it does, and the live visit must still be seen. Placing it at the end also keeps it clear of the wait measurement: `PresenceHeld` may well wait on the kit's clock, and a probe made before `waited_ms` is compared could then change the figure. In the release test, the question follows the check that the file is gone, and the answer must be false.

Some cases need tests of their own. One asks `PresenceHeld` about a node with no file, and then about an unlocked file of the full record size. Both answers must be false. The second half uses a file that looks complete, so that size cannot be mistaken for the criterion. It also asks `NodeOnLine` about the same node, which ties the number to the path.

Another runs over both lock types. `LiveVisit` stands for a visit with a shared lock, while the claim is for the visit alone until the record is written, so probably an exclusive lock is held in between. A probe that only tried for a shared lock would miss a visit holding a shared one, and so would report its caller as gone. Looping over `F_RDLCK` and `F_WRLCK` with the same expectations, and a trace that names the kind, makes such a failure easy to read.

The third case is about keeping nodes apart. With a live visit on node 2, node 1 must be free and claimable. After node 1 is claimed and released, node 2 must still be on line. Ending the other visit leaves its file behind but drops its lock, so the answer for node 2 turns false while the file still exists. `LiveVisit` suits this better than the fixture's `live_visit`, because the test has to end the visit itself, and that helper keeps its visits alive until teardown.

To address node 2, the fixture's `path` has to accept a node number. I give it a default of 1, so every existing `path()` call still yields the `ZEP_IGMS.1` name. A separate helper for other nodes would repeat the naming rule, and two copies of it could drift apart.

For the record, I want a reader's view and not another comparison of offsets. A small helper takes the file's bytes, extends them with NULs to `PresenceRecord::kSize` if they are short, and passes them to `DecodePresence`. The round trip uses a program name of 39 characters, the longest the kit's control block documents. The visit writes it, and the reader must get back the name `Sir Test`, the same 39 characters and account 0x0102. Swapped account bytes on the reading side would give 0x0201, so the value is well chosen.

The last boundary is a program name that fills all 40 bytes of its field, leaving no NUL in it. The header allows for that, and `where` has 41 characters to hold the result. The byte right after the field is the low byte of the account, so a reader that looked for a NUL beyond the field would run into it. With account 0x0304 that byte is 4, and the decoded text would be longer than 40 characters. I build this record by hand, because the documented limit of 39 characters means that the kit's own program name should not produce it.

None of this needs a change in the program, since each expectation follows from what the header promises. I have two points to keep in mind. I do not assert anything about how long a probe waits, because no promise is made about that. I also leave the existing comparisons of raw bytes as they are: they fix the stored layout, while the decoded checks fix what a reader makes of it, and a matching mistake in the encoder and the decoder would escape the round trip alone.

@@ -24,7 +24,17 @@
     std::strcpy(igm().player.plain_name, "Sir Test");
     igm().lord.account = 0x0102;
   }
-  std::string path() const { return module_dir + "ZEP_IGMS.1"; }
+  std::string path(int node = 1) const { return module_dir + "ZEP_IGMS." + std::to_string(node); }
+  // The record in a presence file as another node reads it; a short file leaves the rest empty.
+  static PresenceRecord record_at(const std::string& file) {
+    std::string held = read_bytes(file);
+    held.resize(PresenceRecord::kSize, '\0');
+    unsigned char bytes[PresenceRecord::kSize];
+    std::memcpy(bytes, held.data(), sizeof bytes);
+    PresenceRecord record;
+    DecodePresence(bytes, record);
+    return record;
+  }
   // Another open of the file, as another process or node has it, holding a lock of the given kind;
   // -1 when the lock is refused.
   int hold(short lock_type) {
@@ -38,8 +48,10 @@
 };
 
 TEST_F(Presence, AFreeNodeIsClaimedAndOtherNodesMayReadWhoIsOn) {
+  EXPECT_FALSE(NodeOnLine(1));
   ASSERT_EQ(ClaimNode(), NodeClaim::kClaimed);
   EXPECT_TRUE(NodeClaimed());
+  EXPECT_TRUE(NodeOnLine(1)) << "on line from the claim, before the record is written";
   ASSERT_TRUE(WritePresence());
   std::string record = read_bytes(path());
   ASSERT_EQ(record.size(), 63u);
@@ -62,11 +74,13 @@
   EXPECT_EQ(read_bytes(path()), "the live visit's record");
   ReleaseNode();
   EXPECT_TRUE(exists(path())) << "nothing of the live visit is removed";
+  EXPECT_TRUE(NodeOnLine(1)) << "the live visit is still seen";
   ::close(live);
 }
 
 TEST_F(Presence, AFileLeftByAKilledVisitIsTakenOver) {
   write_bytes(path(), std::string(100, 'x'));
+  EXPECT_FALSE(NodeOnLine(1)) << "the file is there, its visit is not";
   ASSERT_EQ(ClaimNode(), NodeClaim::kClaimed);
   ASSERT_TRUE(WritePresence());
   EXPECT_EQ(read_bytes(path()).substr(0, 8), "Sir Test");
@@ -98,6 +112,7 @@
   ReleaseNode();
   EXPECT_FALSE(exists(path()));
   EXPECT_FALSE(NodeClaimed());
+  EXPECT_FALSE(NodeOnLine(1));
 
   ASSERT_EQ(ClaimNode(), NodeClaim::kClaimed);
   fs::remove(path());
@@ -109,7 +124,10 @@
 TEST_F(Presence, AClaimReleasedByTheEndOfItsOwnerIsFree) {
   write_bytes(path(), "");
   int live = hold(F_RDLCK);
+  ASSERT_GE(live, 0);
+  EXPECT_TRUE(NodeOnLine(1));
   ::close(live);  // the visit ended (or was killed): its lock is gone with it
+  EXPECT_FALSE(NodeOnLine(1));
   EXPECT_EQ(ClaimNode(), NodeClaim::kClaimed);
 }
 
@@ -125,6 +143,67 @@
   EXPECT_FALSE(WritePresence());
   ReleaseNode();
   EXPECT_FALSE(exists(path()));
+}
+
+// The lock alone tells whether a caller is there: a presence file by itself says nothing.
+TEST_F(Presence, AFileThatNoVisitHoldsMeansNobodyIsOnLine) {
+  EXPECT_FALSE(PresenceHeld(path(2))) << "no file at all";
+  write_bytes(path(2), std::string(PresenceRecord::kSize, 'x'));
+  EXPECT_FALSE(PresenceHeld(path(2))) << "a whole record, but no lock";
+  EXPECT_FALSE(NodeOnLine(2));
+}
+
+TEST_F(Presence, AVisitIsOnLineUnderEitherKindOfLock) {
+  for (short lock_type : {short{F_RDLCK}, short{F_WRLCK}}) {
+    SCOPED_TRACE(lock_type == F_RDLCK ? "shared lock" : "exclusive lock");
+    int live = hold(lock_type);
+    ASSERT_GE(live, 0);
+    EXPECT_TRUE(PresenceHeld(path()));
+    EXPECT_TRUE(NodeOnLine(1));
+    ::close(live);
+    EXPECT_FALSE(PresenceHeld(path()));
+    EXPECT_FALSE(NodeOnLine(1));
+  }
+}
+
+TEST_F(Presence, EachNodeIsOnLineByItsOwnFile) {
+  LiveVisit other(path(2));
+  ASSERT_TRUE(other.alive());
+  EXPECT_TRUE(NodeOnLine(2));
+  EXPECT_FALSE(NodeOnLine(1));
+  ASSERT_EQ(ClaimNode(), NodeClaim::kClaimed) << "a visit on another node is not in the way";
+  EXPECT_TRUE(NodeOnLine(1));
+  ReleaseNode();
+  EXPECT_FALSE(NodeOnLine(1));
+  EXPECT_TRUE(NodeOnLine(2)) << "the release is this node's alone";
+  other.end();
+  EXPECT_TRUE(exists(path(2)));
+  EXPECT_FALSE(NodeOnLine(2));
+}
+
+TEST_F(Presence, AReadingNodeTakesOutWhatTheVisitWrote) {
+  od_control.prog_name = std::string(39, 'w');  // the longest name the kit has
+  ASSERT_EQ(ClaimNode(), NodeClaim::kClaimed);
+  ASSERT_TRUE(WritePresence());
+  PresenceRecord record = record_at(path());
+  EXPECT_STREQ(record.alias, "Sir Test");
+  EXPECT_EQ(std::string(record.where), od_control.prog_name);
+  EXPECT_EQ(record.account, 0x0102);
+}
+
+// A program name of 40 characters leaves no NUL in its field: the account right after it is not read
+// as more of the name.
+TEST_F(Presence, AProgramNameThatFillsItsFieldIsReadWhole) {
+  const std::string where(PresenceRecord::kWhereBytes, 'w');
+  std::string bytes(PresenceRecord::kSize, '\0');
+  put_raw(bytes, 0, "Dame Test");
+  put_raw(bytes, PresenceRecord::kNameBytes, where);
+  put16(bytes, PresenceRecord::kNameBytes + PresenceRecord::kWhereBytes, 0x0304);
+  live_visit(path(2), bytes);
+  PresenceRecord record = record_at(path(2));
+  EXPECT_STREQ(record.alias, "Dame Test");
+  EXPECT_EQ(std::string(record.where), where);
+  EXPECT_EQ(record.account, 0x0304);
 }
 
 // A second start on a live node: a clear line, a log line, errorlevel 1, and nothing of the live visit
